When an exception is thrown while an identity record is taking in a newly verified roster, the record can be left half updated: its pin may already name the new head while its chain is still the old one. A device that goes on using or saving such a record judges the next roster against a mismatched pair. Taking in a roster, whether by advancing, by pinning another mark's head or by adopting a state, should either complete or leave the record exactly as it was. Verdicts and the results of successful calls must stay the same.

The contract of IdentityRecord::advance is that the record changes only with an ok verdict. The present code honours that for refusals, because every check returns before the first field is written. It does not honour it for exceptions. Once the checks pass, the function assigns pin, then copies state.chain into chain, then copies accepted into the member admissions. After that it hashes every version, clears pendingHold and works through unlanded. Most of those steps allocate memory, so most of them can throw after the pin has already moved.

The worst gap is between the first two writes. The pin and the stored chain describe the same history, and pin.verdict(state.chain, chain) reads both at the start of the next advance. If the chain copy throws, the pin names the new head while the chain still ends at the old one. A caller that catches the exception and keeps the object, or saves it later, then compares the next roster with a pair that was never accepted together.

Take a record whose pin is at version 3 with a chain of three versions, and whose pendingHold carries the hash of version 4. A state with four versions passes every check, and then the allocation for the larger chain fails. With the present lines the pin says version 4, the chain still holds three versions and pendingHold is still set. With the new lines the four-version copy is made into a local before any write, so the same failure leaves the pin at version 3, and the chain and pendingHold stay as they were.

There is a second, quieter gap at the end. The return statement builds RosterPin::Verdict::ok(accepted_pin), which copies the hash once more. If that copy throws, the record has fully advanced but the caller gets an exception instead of an ok, and so probably never saves it. The verdict therefore has to be built before the writes as well.

The remedy is to split the accepting half of advance into preparation and commit. Preparation makes the next pin, the next chain, the ok verdict, the answer to whether the pending hold has landed, and a copy of unlanded without the arrived hash. The commit consists of move assignments and one pendingHold.reset(), none of which throws. I considered copying the whole record, working on the copy and swapping it in. That is shorter, but it copies fields that advance never touches, such as localNames and foreignPins, and it hides which fields an accepted roster actually changes.

The hashes have to move too. Today the loop over deniedHolds hashes each version from the second on, and the accepting half then hashes the whole chain again after the writes. I compute one list right after the pin verdict and use it for the cancelled changes, the pending hold and the unlanded versions. The loop still starts at index 1, so the first version is still not compared with deniedHolds. The other two lookups still see all versions, the first included, as they do now. A chain that gets this far is hashed once instead of almost twice.

The late arrival logic gets simpler along the way. The present loop copies candidate because it refers into unlanded, which std::erase then changes. If the erase works on a separate copy called stillUnlanded, candidate stays valid and that precaution is no longer needed. With unlanded {A, B, A} and both hashes in the chain, the present lines report A and leave {B}. The new lines set landed to A, erase both copies of A from stillUnlanded and also leave {B}. When nothing has landed, stillUnlanded equals unlanded and lateArrival keeps whatever it held.

accepted is const at present, which would silently turn a std::move of it into a copy that can throw during the commit. It becomes a plain local, so the vector really moves. The loop that collects fields from it only reads it and needs no change.

pinForeign has the same weakness on a smaller scale. insert_or_assign copies the const head into an existing entry, and a memberwise copy assignment writes the version before the hash, so a failing hash copy would pair the new version with the old hash. The ok verdict is also built after the map has changed. I build the verdict first and pass a temporary RosterPin, so that an existing entry is replaced by a move. For a new locator, a failed node allocation leaves the map as it was.

adopt writes the pin and then copies the chain, so it can end in the same mismatched pair. It gets the same treatment: both values are made first, then both are moved in. It must still leave admissions, pendingHold and unlanded alone, as its comment says, so I do not share the longer commit of advance with it.

The commit depends on the move assignments being noexcept. That holds for vectors with the standard allocator, and for RosterPin as long as its move assignment stays implicit. If someone later declares a copy constructor on RosterPin, the guarantee would vanish without any visible sign. A static_assert over the types that the commit moves turns that into a compile error, which is worth a few lines here.

A test can pin this down by letting the nth allocation throw for increasing n, calling advance on a copy of a prepared record, and requiring that the record equals its earlier self whenever an exception escapes. IdentityRecord has operator==, so the comparison is direct. The same loop suits adopt and pinForeign, the latter with both a known and an unknown locator. Beside that, the ordinary cases should still hold: a landed hold is cleared, {A, B, A} reports A and keeps {B}, and a cancelled hash in the second version is refused while the same hash in the first version is not.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a roster state may replace what a record holds, and updates the record when it
  * may. For the device's own roster, all checks run before the first field is written, so a refusal
- * leaves the record untouched. Another mark's roster is compared only with the head kept for its
+ * leaves the record untouched. An exception leaves it untouched as well, because each function makes
+ * its copies before it writes. Another mark's roster is compared only with the head kept for its
  * locator, and adopting a state skips the comparisons.
  */
 #include "VelmoraVault/Identity/IdentityRecord.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -32,6 +35,13 @@
     return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
 }
 
+// The writes below move prepared values into the record and rely on none of these moves throwing.
+static_assert(std::is_nothrow_move_assignable_v<RosterPin> &&
+              std::is_nothrow_move_assignable_v<std::vector<SignedRoster>> &&
+              std::is_nothrow_move_assignable_v<std::vector<SignedAdmission>> &&
+              std::is_nothrow_move_assignable_v<std::vector<Bytes>> &&
+              std::is_nothrow_move_assignable_v<std::optional<Bytes>>);
+
 } // namespace
 
 RosterPin::Verdict IdentityRecord::advance(const RosterState& state, const std::vector<SignedAdmission>& admissions,
@@ -39,15 +49,18 @@
 {
     // Only the admissions found valid against the new chain count in the wait check and are stored
     // later.
-    const auto accepted = Admissions::check(admissions, state.chain).valid;
+    auto accepted = Admissions::check(admissions, state.chain).valid;
 
     // Needs the old chain, so it must run before the chain is replaced below.
     if (auto verdict = pin.verdict(state.chain, chain)) return *verdict;
 
-    // The first version is never a held change, so it is never compared.
-    for (std::size_t i = 1; i < state.chain.size(); ++i) {
-        const Bytes hash = state.chain[i].roster.hash();
-        if (contains(deniedHolds, hash)) return RosterPin::Verdict::bringsBackCancelled(hash);
+    std::vector<Bytes> hashes;
+    hashes.reserve(state.chain.size());
+    for (const auto& version : state.chain) hashes.push_back(version.roster.hash());
+
+    // The first version is never a held change, so it is not compared with the cancelled ones.
+    for (std::size_t i = 1; i < hashes.size(); ++i) {
+        if (contains(deniedHolds, hashes[i])) return RosterPin::Verdict::bringsBackCancelled(hashes[i]);
     }
 
     std::vector<AdmissionFields> fields;
@@ -62,29 +75,31 @@
     for (const auto& p : problems)
         if (p.code == "applied-before-its-wait") return RosterPin::Verdict::appliedEarly(p.version);
 
-    const RosterPin accepted_pin{state.version, state.headHash};
-    pin = accepted_pin;
-    chain = state.chain;
-    this->admissions = accepted;
+    // The state is accepted. Whatever can throw, the verdict included, is done on locals first.
+    RosterPin nextPin{state.version, state.headHash};
+    std::vector<SignedRoster> nextChain = state.chain;
+    auto okVerdict = RosterPin::Verdict::ok(nextPin);
+    const bool holdLanded = pendingHold && contains(hashes, pendingHold->hash);
 
-    std::vector<Bytes> hashes;
-    hashes.reserve(chain.size());
-    for (const auto& version : chain) hashes.push_back(version.roster.hash());
-
-    if (pendingHold && contains(hashes, pendingHold->hash)) pendingHold.reset();
-
-    // One late arrival per advance; the next advance takes the next one.
+    // One late arrival per advance; the next advance takes the next one. With unlanded {A, B, A}
+    // and both in the chain, A is reported and {B} remains.
+    std::optional<Bytes> landed;
+    std::vector<Bytes> stillUnlanded = unlanded;
     for (const auto& candidate : unlanded) {
         if (!contains(hashes, candidate)) continue;
-        // Copied because candidate refers into unlanded, which the erase changes; the break then
-        // leaves the loop before its iterators are used again. With unlanded {A, B, A} and both in
-        // the chain, A is reported and {B} remains.
-        const Bytes landed = candidate;
-        lateArrival = landed;
-        std::erase(unlanded, landed);
+        landed = candidate;
+        std::erase(stillUnlanded, candidate);
         break;
     }
-    return RosterPin::Verdict::ok(accepted_pin);
+
+    // Nothing from here on throws, so the fields change together.
+    pin = std::move(nextPin);
+    chain = std::move(nextChain);
+    this->admissions = std::move(accepted);
+    unlanded = std::move(stillUnlanded);
+    if (holdLanded) pendingHold.reset();
+    if (landed) lateArrival = std::move(landed);
+    return okVerdict;
 }
 
 RosterPin::Verdict IdentityRecord::pinForeign(const std::string& locator, const RosterState& state)
@@ -95,15 +110,20 @@
         if (auto verdict = found->second.verdict(state.chain, {})) return *verdict;
     }
     // A locator without an entry gets here unchecked; a known one has its head replaced.
-    foreignPins.insert_or_assign(locator, head);
-    return RosterPin::Verdict::ok(head);
+    // The temporary is moved into a known entry, so its version and hash change together.
+    auto okVerdict = RosterPin::Verdict::ok(head);
+    foreignPins.insert_or_assign(locator, RosterPin(head));
+    return okVerdict;
 }
 
 // Leaves admissions, pendingHold and unlanded as they were, unlike advance.
 void IdentityRecord::adopt(const Roster& version, const RosterState& state)
 {
-    pin = RosterPin::of(version);
-    chain = state.chain;
+    // Both values are made before either is written, so the pin never parts from its chain.
+    RosterPin nextPin = RosterPin::of(version);
+    std::vector<SignedRoster> nextChain = state.chain;
+    pin = std::move(nextPin);
+    chain = std::move(nextChain);
 }
 
 } // namespace velmora
